The registry sandbox spells out the same sequence twice: open a source key for reading, create its counterpart, copy the contents and close both handles. One copy serves the key a test asks for, the other each nested subkey. Keep that sequence in one place, so that access rights and handle cleanup cannot drift apart. Results for callers must stay the same.

CopyFromMachine opens the requested subkey of m_realMachine with KEY_READ, creates the key of the same name under m_scratch with KEY_ALL_ACCESS, calls CopyTree on the two handles, closes them and returns the result. The subkey loop in CopyTree does the same for every name that RegEnumKeyExA returns, except that its handles are called child and copy instead of from and to. Both places also carry the same subtlety: the target handle may still be null when creation fails, so it is closed conditionally, and the result is looked at only after the cleanup. A change to the access rights or to the cleanup therefore has to be made twice, and forgetting one place would make the top key behave differently from the keys below it.

I want one helper in the anonymous namespace, CopySubkey, which takes the two parent handles and a subkey name. CopyTree calls it for each enumerated name, and CopyFromMachine calls it with m_realMachine and m_scratch. The two functions then call each other, so CopyTree needs a declaration ahead of the helper. The alternative is to let CopyTree open and create its own keys from a parent and a name, which would avoid the mutual recursion. But CopyTree returns early on failures, and each of those returns would then have to close two handles. A separate helper with a single exit after the cleanup is simpler. A handle wrapper class would shorten the closing code, but the repeated open and create calls would remain.

The conditions around the sequence differ and stay with their callers. The loop still tests rc before it uses name, because the buffer is only meaningful after a successful enumeration. CopyFromMachine still refuses when m_scratch is null, before anything is opened. The comment about reading through the real handle also stays there, since it explains the choice of m_realMachine and not the copying itself.

Take a key A with one subkey B. Today CopyFromMachine("A") opens and creates A in its own body, and CopyTree then opens and creates B in its loop. With the helper, CopySubkey handles "A", CopyTree enumerates "B" and passes it to CopySubkey again, so the same registry calls happen in the same order. If A does not exist on the machine, RegOpenKeyExA fails, and both versions return false without creating a key under m_scratch. If B can be opened but its counterpart cannot be created, both versions close the source handle, skip the null target and return false up through every level.

The signature of CopyFromMachine does not change, so the install library tests that assert on its result need no adjustment. A test for this should copy a key that has at least one nested subkey and compare a value from each level, because that exercises both users of the helper. It should also check that a missing key gives false and leaves no key of that name in the sandbox.

@@ -47,6 +47,22 @@
     return open && open(&key, KEY_ALL_ACCESS, &attributes) == 0 ? static_cast<HKEY>(key) : nullptr;
 }
 
+bool CopyTree(HKEY from, HKEY to);
+
+// Copies the named subkey of one key, with everything below it, to the same name under another.
+// CopyTree runs only if the target key was created; the handles are closed in either case before
+// the result is returned.
+bool CopySubkey(HKEY fromParent, HKEY toParent, const char* subkey) {
+    HKEY from = nullptr, to = nullptr;
+    if (RegOpenKeyExA(fromParent, subkey, 0, KEY_READ, &from) != ERROR_SUCCESS) return false;
+    bool ok = RegCreateKeyExA(toParent, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
+                              nullptr) == ERROR_SUCCESS &&
+              CopyTree(from, to);
+    RegCloseKey(from);
+    if (to) RegCloseKey(to);
+    return ok;
+}
+
 // Copies the values of this key first, then recurses into each subkey. The first failure stops the
 // copy and leaves what was already written in place.
 bool CopyTree(HKEY from, HKEY to) {
@@ -65,17 +81,7 @@
         DWORD nameLen = sizeof name;
         LONG rc = RegEnumKeyExA(from, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        HKEY child = nullptr, copy = nullptr;
-        if (rc != ERROR_SUCCESS || RegOpenKeyExA(from, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            return false;
-        // The recursion runs only if the target key was created; the handles are closed below in
-        // either case before the result is looked at.
-        bool ok = RegCreateKeyExA(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr) ==
-                      ERROR_SUCCESS &&
-                  CopyTree(child, copy);
-        RegCloseKey(child);
-        if (copy) RegCloseKey(copy);
-        if (!ok) return false;
+        if (rc != ERROR_SUCCESS || !CopySubkey(from, to, name)) return false;
     }
     return true;
 }
@@ -113,16 +119,8 @@
 }
 
 bool RegistrySandbox::CopyFromMachine(const char* subkey) {
-    HKEY from = nullptr, to = nullptr;
     // Reads through the real handle, since HKEY_LOCAL_MACHINE itself now leads to the scratch key.
-    if (!m_scratch || RegOpenKeyExA(m_realMachine, subkey, 0, KEY_READ, &from) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegCreateKeyExA(m_scratch, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to,
-                              nullptr) == ERROR_SUCCESS &&
-              CopyTree(from, to);
-    RegCloseKey(from);
-    if (to) RegCloseKey(to);
-    return ok;
+    return m_scratch && CopySubkey(m_realMachine, m_scratch, subkey);
 }
 
 bool ReadRaw(HKEY root, const char* subkey, const char* name, DWORD& type, std::string& bytes) {
